JSON strings are checked on random bytes against a slow reference, but text shown on a terminal or in a log is not. A mistake that needs an unusual mix of bytes could therefore let a control byte through unnoticed.

Please check shown text the same way, in UTF-8 and in a Latin-1 locale, and make sure that showing the result a second time changes nothing. The random texts should also regularly hold sequences that are cut short, overlong or a surrogate. Fixed cases should pin the edges of the C1 range in both kinds of locale, and TAB, CR, LF, DEL and UTF-8 bytes in Latin-1.

The random-bytes test here is about JSON: its comment promises that any bytes come out as the reference writes them, and as valid JSON. `appendShown` has a comparable duty, because its output goes to a terminal or a log, where a raw ESC or an 8-bit CSI can steer the reader. The rows of `shownCases` are good examples, but each one is a short text with one or two points of interest. They do not mix kept characters, controls and broken sequences at arbitrary distances.

The contract of `appendShown` is precise enough for an independent reference. TAB, CR and LF become \t, \r and \n, while the rest of C0, DEL and C1 become \xHH. In UTF-8, a byte outside a well-formed sequence is escaped as well. In other locales, the bytes from 0xA0 up are kept. No detail is left to the implementation, so I can compare whole output strings instead of only looking for forbidden bytes.

The reference has to know where a well-formed character ends. Calling `utf8SequenceLength` would be shortest, but `appendShown` probably relies on the same function, and then both sides would share its mistakes. Copying a second decoder into the test is also unattractive. `referenceJson` already reports through its `replaced` argument whether some byte was not part of a character, so I can ask it about short pieces. For a lead byte from 0x80 up, I try two, three and four bytes, and the first piece with nothing replaced is the character. If none of them passes, the byte is bad and is escaped alone.

This works at the end of a text too. `substr` returns a shorter piece there, and a cut sequence should still be reported as replaced, which I want to confirm in the body of `referenceJson`. A shortest clean piece cannot hold two characters, because its first character alone would already have been accepted. ASCII bytes skip the search, which matters because the random texts are mostly plain and the extra work falls only on high bytes.

C1 controls need separate care in UTF-8, because they are well-formed and still have to be escaped. They are exactly the two-byte characters with lead 0xC2 and a second byte below 0xA0, and both bytes are written as \xHH. In Latin-1 the same range is the single bytes 0x80 to 0x9F. For the bytes C3 A9 C2 9B, the UTF-8 result keeps C3 A9 and ends in \xc2\x9b. The Latin-1 result keeps C3, A9 and C2 as the locale's own characters and escapes only the last byte as \x9b. Today no row in the table gives UTF-8 bytes to the Latin-1 mode, so this difference deserves a fixed case.

The table is also thin at the edges. In UTF-8 it has U+009B and U+00A0, but neither U+0080 nor U+009F, so an off-by-one at either end of C1 would pass these rows. In Latin-1 it has the bytes 9B and 85, but not 80, 9F or A0. For the Latin-1 input 80 9F A0, the expected output is \x80\x9f followed by the raw byte A0. I also want TAB, CR, LF and DEL in one Latin-1 row, since that mode may take a different path through the code. Fixed rows are worth having beside a random test because their failure message names the case directly.

The generator has its own gap. Every multi-byte entry in `pieces` is a well-formed character, so a broken sequence arises only when separately drawn bytes happen to line up. An overlong form or a surrogate is therefore rare. I want E2 82, F0 9F 98, C0 AF and ED A0 80 as pieces of their own. With E2 82 followed by the letter a, the shown text must be \xe2\x82a in UTF-8: the letter must survive, and neither broken byte may be dropped.

The JSON test draws from the same generator, so it receives these sequences as well. That is welcome, because each bad byte has to become one U+FFFD there. The fixed seed will now produce different texts, but the expected values are computed from each text, so nothing depends on the old ones. The comment above `randomText` mentions only whole UTF-8 characters and has to name the broken sequences too.

Besides the comparison, I want a check that does not depend on the reference: showing the output again must return it unchanged. A backslash is kept as it is, every escape is printable ASCII, and kept characters stay kept, so any difference means that something escapable was left behind. This is the counterpart of the validity check on JSON output.

Both modes can run on the same text in each round through `escapedBy`, which already maps `Escaping::shownUtf8` and `Escaping::shownLatin1` to the right calls. Sizes should include texts beyond 512 bytes, the capacity of `AppendBuffer`, so that escapes also fall around a flush. A fixed seed keeps a failure repeatable, and the round number in the message says which text to look at. The only cost is a somewhat longer test run.

@@ -28,6 +28,7 @@
     {"NUL and DEL", std::string("a\0b\x7f", 4), true, "a\\x00b\\x7f"},
     {"UTF-8 kept", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
     {"C1 control U+009B (8-bit CSI)", "a\xC2\x9B" "b", true, "a\\xc2\\x9bb"},
+    {"the first and the last C1 control", "\xC2\x80\xC2\x9F", true, "\\xc2\\x80\\xc2\\x9f"},
     {"U+00A0 is no control", "\xC2\xA0", true, "\xC2\xA0"},
     {"a lone continuation byte", "a\x80z", true, "a\\x80z"},
     {"a cut sequence at the end", "a\xE2\x82", true, "a\\xe2\\x82"},
@@ -39,6 +40,9 @@
     {"0xFF", "\xFF", true, "\\xff"},
     {"Latin-1 letters in a Latin-1 locale", "caf\xE9", false, "caf\xE9"},
     {"C1 bytes in a Latin-1 locale", "a\x9B" "b\x85", false, "a\\x9bb\\x85"},
+    {"the ends of C1 in a Latin-1 locale, 0xA0 kept", "\x80\x9F\xA0", false, "\\x80\\x9f\xA0"},
+    {"TAB, CR, LF, DEL in a Latin-1 locale", "a\tb\rc\nd\x7f", false, "a\\tb\\rc\\nd\\x7f"},
+    {"UTF-8 bytes in a Latin-1 locale", "\xC3\xA9\xC2\x9B", false, "\xC3\xA9\xC2\\x9b"},
 };
 
 TEST(ShownText, EscapesEveryControlByteAndNothingElse)
@@ -229,6 +233,37 @@
     return out;
 }
 
+// A shown text written the slow way, for comparison. In UTF-8 a character
+// is the shortest piece that referenceJson takes with nothing replaced; a
+// byte that begins none is escaped, and so are both bytes of a C1 control.
+// In other locales each byte is judged by its value alone.
+std::string referenceShown(const std::string& bytes, bool utf8)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        bool bad = utf8 && lead >= 0x80;
+        std::size_t length = 1;
+        while (bad && length < 4) referenceJson(bytes.substr(i, ++length), bad);
+        if (bad) length = 1;
+        const bool c1 = utf8 ? length == 2 && lead == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0
+                             : lead >= 0x80 && lead < 0xA0;
+        if (!bad && !c1 && lead >= 0x20 && lead != 0x7F) {
+            out.append(bytes, i, length);
+            i += length;
+            continue;
+        }
+        for (const std::size_t end = i + length; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out += byte == '\t' ? "\\t" : byte == '\r' ? "\\r" : byte == '\n' ? "\\n" : escape;
+        }
+    }
+    return out;
+}
+
 // Whether out is what a JSON string may hold between its quotes, in UTF-8:
 // no raw control byte, quote or lone backslash, and only whole characters.
 bool validJsonInside(const std::string& out)
@@ -259,12 +294,14 @@
 
 // Bytes mostly plain, as a line's text is, with the bytes that are hard to
 // escape among them: every control, quote, backslash, DEL, any high byte,
-// and whole UTF-8 characters of every length, C1 controls among them.
+// whole UTF-8 characters of every length, C1 controls among them, and
+// sequences that are no character: cut short, overlong or a surrogate.
 std::string randomText(std::mt19937& random, std::size_t size)
 {
     static const std::string pieces[] = {
         "\"", "\\", "\x7f", std::string(1, '\0'), "\xC3\xA9", "\xC2\x9B", "\xC2\xA0", "\xE2\x82\xAC", "\xED\x9F\xBF",
         "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+        "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xED\xA0\x80",
     };
     std::string text;
     std::uniform_int_distribution<int> kind(0, 99);
@@ -280,6 +317,26 @@
         else text += pieces[piece(random)];
     }
     return text;
+}
+
+// Show that any bytes are shown as the reference shows them, in UTF-8 and
+// in a Latin-1 locale, and that nothing to escape is left in the result:
+// shown once more, it stays the same.
+TEST(ShownText, ShownTextsOfRandomBytesAreAsTheReferenceShowsThem)
+{
+    std::mt19937 random(20261224);
+    std::uniform_int_distribution<std::size_t> shortSize(0, 80);
+    std::uniform_int_distribution<std::size_t> longSize(400, 1500);
+    for (int round = 0; round < 20000; ++round) {
+        const std::size_t size = round % 10 == 0 ? longSize(random) : shortSize(random);
+        const std::string bytes = randomText(random, size);
+        for (const Escaping escaping : {Escaping::shownUtf8, Escaping::shownLatin1}) {
+            const bool utf8 = escaping == Escaping::shownUtf8;
+            const std::string out = escapedBy(escaping, bytes);
+            ASSERT_EQ(out, referenceShown(bytes, utf8)) << "round " << round << ", utf8 " << utf8;
+            ASSERT_EQ(escapedBy(escaping, out), out) << "round " << round << ", utf8 " << utf8;
+        }
+    }
 }
 
 // Show that any bytes come out as the reference writes them, and as valid
